The picture drawing tests cover pictures that a renderer reads on the spot, but not the rest of what the cache promises. Please cover these promises: a picture drawn larger is read again up to its own size, copies share what is kept, frames decoded elsewhere stay within the same bound, and a cleared cache reads again. Also cover drawings that ask without reading and then wait, including refused pictures, pictures no longer shown and pictures of other screens. Pixels made in the program should be shown to need no decoding. A regression in these would be wasted work or a stalled screen that no case here notices.

The fixture holds a `TestHome`, one `PictureCache` and a `Renderer` built on that cache. Its helpers make an `ImageView` and the bytes of a JPEG. With those, a case can draw a view and then look at `bytes()` and `decodes()`, which suits a picture that is read while the caller draws it. It gives no convenient way to ask the cache for a picture without reading it, or to make pixels that never were a file.

The cache's interface promises more than that. `surfaceSoon` answers at once and marks a missing picture as pending, `waitForReads` waits for one screen's pictures, and `keep` takes a picture that was decoded elsewhere. If one of these breaks, the likely result is an extra decode or a wait for the wrong picture. The final drawing could still look right, so these promises need checks on counts and answers as well as on colours.

I start with the size at which a picture is kept. A 20 × 20 PNG drawn into a 10 × 10 view at scale 1 should be kept reduced, so `bytes()` must be below 1600, and `decodes()` is 1. Drawing it at 20 × 20 then needs pixels that are not there, so the count becomes 2 and at least 1600 bytes are kept. Drawing it at 60 × 60 must change neither number, because a picture is never read larger than its own size.

For the reduced size I check only that it is below 1600 bytes. The documented rule, which is no smaller than the drawn size and less than twice it on each side, points to 10 × 10 pixels, or 400 bytes. An exact figure would tie this case to the choice of reduction factor, and this case is about when a second read is due. For the same reason I compare the later byte count with the earlier one and do not state it again.

Copies come next. `Image` says that resized and re-rendered copies keep their `sourceId`, and the cache presumably builds its key from that. So I draw a picture at its own size, then a copy resized to 40 × 40, then a template copy, and expect one decode in total. The tint of a template is a separate matter, so this case leaves the colours alone.

The neighbouring eviction case already treats a 20 × 20 picture as 1600 bytes, and I use the same figure for frames. With a limit of 1600, `keep("frame-1", ...)` makes an entry that `find` returns as the same surface. Keeping `frame-2` then has to push `frame-1` out, while `frame-2` stays. This shows that pictures handed in by `keep` are held to the same bound as those the cache reads itself.

I compare the two surfaces with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. `SurfacePtr` is a shared pointer to `cairo_surface_t`, which is an opaque type for users of cairo. GoogleTest would probably try to print the value behind the pointer when it builds a failure message, and that needs a complete type. The plain comparison avoids this and checks the same identity.

For `clear()` I draw a picture, clear the cache, check that `bytes()` is 0 and draw again. The second drawing must equal the first and cost one more decode. I take the decode count after clearing and expect it to grow by one, so the case does not depend on whether clearing touches the counter.

The waiting cases need two small helpers. One opens a screen and begins a drawing with `Reading::Waited`. The other, `ask`, turns the pair of a returned surface and a `pending` flag into `Kept`, `Refused` or `Pending`. Without it, each case would repeat a flag that has to be reset before every call, and a null surface would be ambiguous, since it can mean a refusal or a read still to come.

I choose `Reading::Waited` over `Reading::Background` for all of these cases. With background reading, the shared readers may finish a picture at any moment, so a check that nothing has been read yet would be a race. A waited picture is left until its drawer calls `waitForReads`, so `decodes()` can be 0 before the wait and 1 after it. No sleep or timeout is needed.

The basic waiting case asks twice for one picture in the same drawing. Both answers are `Pending`, the wait produces a single decode, the next answer is `Kept`, and an ordinary drawing afterwards costs nothing more. The refused case uses a 40 × 40 PNG cut to half its bytes. Its header can still be read, so an image exists, but its pixels are incomplete. After the wait the answer must be `Refused` and the count must stay at 1, because a refusal is also remembered.

Screens need three cases, since each can fail on its own. When two screens ask for different pictures, waiting for the first must leave the second picture unread, and that picture is read when its own screen waits. When a screen begins a new drawing, what its earlier drawing asked for is not read. When two screens ask for one picture and the first closes, the second must still get it from a single read.

Pixels made in the program are the last case. `DecodedImage` stores BGRA, so the red half is written as 0, 0, 255 followed by alpha. Drawn opaque, the halves come out as `kRed` and `kGreen`. At alpha 128 over the white background, red becomes about `0xff7f7fff`: the red channel stays at 255, while green and blue keep 127 of the white. The same case therefore checks the channel order and the straight alpha, and `decodes()` stays at 0.

I considered making the renderer read in the background and inspecting its first picture. That result depends on how fast a reader runs, so it would need a hook that holds the reader, and a mistake there could hang the whole run. Asking the cache directly covers the promises about waiting with less machinery. The existing cases keep their checks as they are, and the comment at the top of the tests gains a sentence about drawings that wait.

@@ -1,7 +1,9 @@
 // Pictures are decoded at the size they are drawn, kept in one bounded cache, and drawn as a
-// quiet placeholder where there are no pixels to show.
+// quiet placeholder where there are no pixels to show. A drawing may also ask for its pictures
+// without reading them, then wait for those of its own screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "platform/draw/PictureCache.h"
 #include "platform/draw/Renderer.h"
 #include "platform/draw/StandInArt.h"
+#include "platform/media/DecodedImage.h"
 #include "platform/media/JpegPicture.h"
 #include "platform/testing/MediaFixtures.h"
 #include "platform/testing/TestHome.h"
@@ -39,6 +42,39 @@
     const auto file = home.path() / "picture.jpg";
     testing::MediaFixtures::writeCodePicture(file, width, height, "", "", {});
     return testing::MediaFixtures::read(file);
+  }
+
+  // Pixels made here (BGRA): the left half red, the right half green, both at `alpha`.
+  static DecodedImage halvesPixels(int width, int height, std::uint8_t alpha = 255) {
+    DecodedImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        picture.pixels.insert(picture.pixels.end(), {std::uint8_t(0), std::uint8_t(left ? 0 : 255),
+                                                     std::uint8_t(left ? 255 : 0), alpha});
+      }
+    }
+    return picture;
+  }
+
+  // A screen whose drawing has begun and will wait for its pictures.
+  PictureCache::ScreenId waitingScreen() {
+    const auto screen = cache.openScreen();
+    cache.beginDrawing(screen, PictureCache::Reading::Waited);
+    return screen;
+  }
+
+  // What the drawing of `screen` is told at once about `image`, drawn `side` pixels square.
+  enum class Answer { Kept, Refused, Pending };
+  Answer ask(const ImagePtr& image, PictureCache::ScreenId screen, int side = 20) {
+    bool pending = false;
+    const auto surface = cache.surfaceSoon(*image, PictureSize{side, side}, pending, screen);
+    if (pending) return Answer::Pending;
+    return surface ? Answer::Kept : Answer::Refused;
+  }
+
+  bool waitFor(PictureCache::ScreenId screen) {
+    return cache.waitForReads(screen, [] { return false; });
   }
 
   testing::TestHome home;
@@ -73,6 +109,32 @@
   EXPECT_TRUE(near(first.pixel(35, 10), kGreen));
 }
 
+// Kept reduced, a picture drawn larger is read again; kept at its own size, never more.
+TEST_F(PictureDrawingTest, APictureDrawnLargerIsReadAgainUpToItsOwnSize) {
+  const auto image = Image::fromData(halvesPng(20, 20));
+  renderer.drawView(*imageView(image, {10, 10}), 1);
+  EXPECT_LT(cache.bytes(), 20u * 20 * 4);
+  EXPECT_EQ(cache.decodes(), 1u);
+  renderer.drawView(*imageView(image, {20, 20}), 1);
+  const auto whole = cache.bytes();
+  EXPECT_GE(whole, 20u * 20 * 4);
+  EXPECT_EQ(cache.decodes(), 2u);
+  const auto enlarged = renderer.drawView(*imageView(image, {60, 60}), 1);
+  EXPECT_EQ(cache.bytes(), whole);
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_TRUE(near(enlarged.pixel(10, 30), kRed));
+  EXPECT_TRUE(near(enlarged.pixel(50, 30), kGreen));
+}
+
+TEST_F(PictureDrawingTest, CopiesOfAPictureShareWhatIsKeptOfIt) {
+  const auto image = Image::fromData(halvesPng(20, 20));
+  renderer.drawView(*imageView(image, {20, 20}), 1);
+  renderer.drawView(*imageView(image->resized({40, 40}), {40, 40}), 1);
+  const auto shape = image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+  renderer.drawView(*imageView(shape, {20, 20}), 1);
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
 TEST_F(PictureDrawingTest, TheCacheDropsThePictureDrawnLeastRecentlyFirst) {
   // Each picture 20 × 20 pixels: 1600 bytes. Room for three.
   cache.setLimit(3 * 1600);
@@ -89,6 +151,28 @@
   EXPECT_EQ(cache.decodes(), 5u);
   renderer.drawView(*views[2], 1);
   EXPECT_EQ(cache.decodes(), 5u);
+}
+
+TEST_F(PictureDrawingTest, AFrameDecodedElsewhereIsKeptWithinTheSameBound) {
+  cache.setLimit(1600);  // room for one
+  EXPECT_FALSE(cache.find("frame-1"));
+  const auto first = cache.keep("frame-1", halvesPixels(20, 20));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(cache.find("frame-1") == first);
+  ASSERT_TRUE(cache.keep("frame-2", halvesPixels(20, 20)));
+  EXPECT_FALSE(cache.find("frame-1")) << "dropped for the newer frame";
+  EXPECT_TRUE(cache.find("frame-2"));
+  EXPECT_LE(cache.bytes(), 1600u);
+}
+
+TEST_F(PictureDrawingTest, AClearedCacheReadsThePictureAgain) {
+  auto view = imageView(Image::fromData(halvesPng(20, 20)), {20, 20});
+  const auto first = renderer.drawView(*view, 1);
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  const auto decodes = cache.decodes();
+  EXPECT_EQ(renderer.drawView(*view, 1), first);
+  EXPECT_EQ(cache.decodes(), decodes + 1);
 }
 
 TEST_F(PictureDrawingTest, APictureCutShortDrawsThePlaceholderAndIsLoggedOnce) {
@@ -111,6 +195,69 @@
   EXPECT_TRUE(near(first.pixel(0, 20), 0xaaaaaaff, 8)) << hex(first.pixel(0, 20));
   EXPECT_TRUE(near(first.pixel(4, 4), 0xf0f0f0ff, 8)) << hex(first.pixel(4, 4));
   EXPECT_FALSE(near(first.pixel(5, 20), kRed, 80));
+}
+
+TEST_F(PictureDrawingTest, APictureAskedForIsReadOnceWhenItsDrawerWaits) {
+  const auto image = Image::fromData(halvesPng(20, 20));
+  const auto screen = waitingScreen();
+  EXPECT_EQ(ask(image, screen), Answer::Pending);
+  EXPECT_EQ(ask(image, screen), Answer::Pending);
+  EXPECT_EQ(cache.decodes(), 0u) << "asking reads nothing";
+  ASSERT_TRUE(waitFor(screen));
+  EXPECT_EQ(ask(image, screen), Answer::Kept);
+  renderer.drawView(*imageView(image, {20, 20}), 1);
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
+TEST_F(PictureDrawingTest, ARefusedPictureEndsTheWaitAndIsNotAskedForAgain) {
+  std::string png = halvesPng(40, 40);
+  png.resize(png.size() / 2);
+  const auto image = Image::fromData(png);
+  ASSERT_TRUE(image);
+  const auto screen = waitingScreen();
+  EXPECT_EQ(ask(image, screen, 40), Answer::Pending);
+  ASSERT_TRUE(waitFor(screen));
+  EXPECT_EQ(ask(image, screen, 40), Answer::Refused);
+  EXPECT_EQ(cache.decodes(), 1u);
+}
+
+TEST_F(PictureDrawingTest, AScreenWaitsForItsOwnPicturesOnly) {
+  const auto mine = Image::fromData(halvesPng(20, 20));
+  const auto others = Image::fromData(halvesPng(20, 20));
+  const auto screen = waitingScreen();
+  const auto other = waitingScreen();
+  EXPECT_EQ(ask(others, other), Answer::Pending);
+  EXPECT_EQ(ask(mine, screen), Answer::Pending);
+  ASSERT_TRUE(waitFor(screen));
+  EXPECT_EQ(cache.decodes(), 1u);
+  EXPECT_EQ(ask(mine, screen), Answer::Kept);
+  EXPECT_EQ(ask(others, other), Answer::Pending);
+  ASSERT_TRUE(waitFor(other));
+  EXPECT_EQ(ask(others, other), Answer::Kept);
+}
+
+TEST_F(PictureDrawingTest, APictureTheNextDrawingNoLongerShowsIsNotRead) {
+  const auto gone = Image::fromData(halvesPng(20, 20));
+  const auto shown = Image::fromData(halvesPng(20, 20));
+  const auto screen = waitingScreen();
+  EXPECT_EQ(ask(gone, screen), Answer::Pending);
+  cache.beginDrawing(screen, PictureCache::Reading::Waited);
+  EXPECT_EQ(ask(shown, screen), Answer::Pending);
+  ASSERT_TRUE(waitFor(screen));
+  EXPECT_EQ(cache.decodes(), 1u);
+  EXPECT_EQ(ask(shown, screen), Answer::Kept);
+}
+
+TEST_F(PictureDrawingTest, APictureOfAClosedScreenIsStillReadForAnother) {
+  const auto image = Image::fromData(halvesPng(20, 20));
+  const auto closed = waitingScreen();
+  const auto open = waitingScreen();
+  EXPECT_EQ(ask(image, closed), Answer::Pending);
+  EXPECT_EQ(ask(image, open), Answer::Pending);
+  cache.closeScreen(closed);
+  ASSERT_TRUE(waitFor(open));
+  EXPECT_EQ(ask(image, open), Answer::Kept);
+  EXPECT_EQ(cache.decodes(), 1u);
 }
 
 TEST_F(PictureDrawingTest, AResourceKnownBySizeOnlyIsAPlaceholderInTheTintColour) {
@@ -185,6 +332,19 @@
   EXPECT_FALSE(near(picture.pixel(90, 90), kWhite, 2)) << "the picture, not the background";
 }
 
+TEST_F(PictureDrawingTest, PixelsMadeHereAreDrawnWithoutDecoding) {
+  const auto opaque =
+      renderer.drawView(*imageView(Image::fromPixels(halvesPixels(40, 20)), {40, 20}), 1);
+  EXPECT_TRUE(near(opaque.pixel(5, 10), kRed)) << hex(opaque.pixel(5, 10));
+  EXPECT_TRUE(near(opaque.pixel(35, 10), kGreen)) << hex(opaque.pixel(35, 10));
+  // Half transparent: the white background shows through.
+  const auto sheer =
+      renderer.drawView(*imageView(Image::fromPixels(halvesPixels(40, 20, 128)), {40, 20}), 1);
+  EXPECT_TRUE(near(sheer.pixel(5, 10), 0xff7f7fff)) << hex(sheer.pixel(5, 10));
+  EXPECT_TRUE(near(sheer.pixel(35, 10), 0x7fff7fff)) << hex(sheer.pixel(35, 10));
+  EXPECT_EQ(cache.decodes(), 0u);
+}
+
 TEST_F(PictureDrawingTest, ATemplatePictureShowsItsShapeInTheTint) {
   auto view = imageView(
       Image::fromData(halvesPng(20, 20))->withRenderingMode(ImageRenderingMode::AlwaysTemplate),
